In the session dialog, the Add, Delete and Modify buttons for the occupation records have no key of their own, so keyboard users must Tab to them. Let F6, F7 and F8 click them from any field, and have each button's tool tip name its key.

The three occupation buttons, cb_Add, cb_Delete and cb_Modify, are declared with a name, a label and a group, and the last two also with a beside. Their labels carry no "&" mnemonic, whereas cb_OK has "&Save Data and Close Form". Someone typing a session's records from the keyboard therefore has to move the focus to the button row for each occupation. ControlDecl already has a shortcut member, described as a key that clicks a button while its window is active, so the declaration alone can supply what is missing.

I considered putting a mnemonic in the labels, but that changes the label text, which other code or a test may compare. A shortcut leaves the labels alone. Insert and Delete would be the obvious keys for a list, but the shortcut applies to the whole window, and in a text field or the comment box those two keys edit text. Plain function keys avoid that conflict. I assign F6, F7 and F8 in the order of the buttons, so the keys follow the row from left to right. A key that nobody can discover is of little use, so each button also gets a hint that ends with its key.

Take F7 pressed with the focus in the comments. Under the present declaration cb_Delete has an empty shortcut, so no button answers. With the new one, F7 clicks cb_Delete, and its tool tip reads "Delete the selected occupation record (F7)". The shortcut is a click, so the session editor probably needs no new handler, and pressing F7 with nothing selected should behave as the mouse click does; that still has to be checked there.

Designated initializers must follow the member order of ControlDecl, so hint goes before group and shortcut goes after beside. A test should find the three buttons by name, check that their shortcuts are F6, F7 and F8 and differ from each other, and check that each hint contains its own shortcut. It should also confirm that the labels are still "Add", "Delete" and "Modify".

@@ -44,7 +44,9 @@
     // at which the editor packs these fields. The comment box wraps at kSessionCommentColumns, so
     // each displayed line becomes one saved comment line. cb_OK is the default button, which is
     // why Enter reaches the editor's save with the focus still in a field; cb_Cancel is marked as
-    // the cancel button.
+    // the cancel button. The occupation buttons answer F6, F7 and F8 in the order of their row, and
+    // their hints name these keys. A shortcut works wherever the focus is in the dialog, so Insert
+    // and Delete are not used: in a text field they edit the text.
     return {
         .name = "Form_Session",
         .caption = "GPS Session  Information for *25*,*26*, and *27* records",
@@ -127,17 +129,26 @@
                  .group = kOccupationPane,
                  .fixedPitch = true,
                  .visibleLines = kOccupationLines},
-                {.name = "cb_Add", .kind = ControlKind::Button, .label = "Add", .group = kOccupationPane},
+                {.name = "cb_Add",
+                 .kind = ControlKind::Button,
+                 .label = "Add",
+                 .hint = "Add an occupation record (F6)",
+                 .group = kOccupationPane,
+                 .shortcut = "F6"},
                 {.name = "cb_Delete",
                  .kind = ControlKind::Button,
                  .label = "Delete",
+                 .hint = "Delete the selected occupation record (F7)",
                  .group = kOccupationPane,
-                 .beside = "cb_Add"},
+                 .beside = "cb_Add",
+                 .shortcut = "F7"},
                 {.name = "cb_Modify",
                  .kind = ControlKind::Button,
                  .label = "Modify",
+                 .hint = "Modify the selected occupation record (F8)",
                  .group = kOccupationPane,
-                 .beside = "cb_Delete"},
+                 .beside = "cb_Delete",
+                 .shortcut = "F8"},
                 {.name = "cb_OK", .kind = ControlKind::Button, .label = "&Save Data and Close Form", .isDefault = true},
                 {.name = "cb_Cancel",
                  .kind = ControlKind::Button,
